Several list tests for the capability answers can pass on output that the call under test never produced. With the duplex unit switched off, the remaining duplex values are compared in a buffer that still holds them from the previous call. The option code and name lists, like the option values, go into plain vectors where an overrun goes unnoticed. The untouched-entry check looks at a single byte. The capacity checks leave out widened codes and option value names. These tests should fail when a list is unwritten, unterminated or too long, with no existing expectation weakened.

The clearest fault is in the test that switches the duplex unit off. It declares one `values` vector of three entries, fills it through `ApiListOptionValues` and compares it with 1, 2, 3. It then disables the unit, asks again into the same vector, and checks that `values[0]` is 1 and `values[1]` is 2. Those two numbers are already there from the first call, so the second pair of checks says nothing about the second call.

Take a worker that returns 2 on the second call but writes nothing. Under the present lines the count matches, the vector still reads 1, 2, 3, and the test passes. With a fresh buffer filled with the guard byte 0xA5, the first two entries read 0xA5A5A5A5 each, and the comparison with 1, 2 fails. That is the result I want from this test.

The same vector is then passed with capacity 3 for `kStgIdPrnMethod`, where the expected count is 4. This is the one call in the test whose list is longer than its buffer, so it is where an overrun matters most. A worker that ignored the capacity would write a fourth value past the end of the vector, and no assertion would notice. It would take a sanitizer or a later heap failure to reveal it.

The fixture already has the right tool. `Guarded` fills its bytes with a known value, adds 32 guard bytes after the requested size, and reports through `GuardsIntact` whether they changed. `Asked` pairs such a buffer with a count. I therefore add one small helper, `AskOptionValues`, which makes a new buffer for each call, asks with the given capacity, checks the guards and returns both. Reuse of an old buffer then cannot happen by accident.

I considered clearing the vector between calls instead. That would cure the stale duplex values, but a cleared vector still has nothing behind it to show an overrun, and zero is itself a legitimate option value here. `AskThrough` from the fixture is also close, but it always sizes the buffer from the first count. The print method call needs a buffer that is deliberately too small, so an explicit capacity suits this test better.

The staple list shows why the zero matters. The test zeroes seven entries and expects 0, 33, 49, 50, 65, 68 and a final 0. The first 0 is a real value, yet the zeroed memory would supply it even if the worker skipped that entry. I ask once with exactly six entries of guard fill, so the leading 0 has to be written by the call.

I do not want to lose the existing statement about the seventh entry, though. The header promises that no more entries than the capacity are written, but it does not spell out what happens to spare entries inside the capacity. So I keep the zeroed buffer of seven entries with the same seven expected numbers, and now put guard bytes behind it. I do not claim that a spare entry keeps arbitrary content.

The option code and name lists need the same treatment, and more urgently, because `ApiListOptionCodes` and `ApiListOptionNames` take no capacity at all. The test relies on exactly six entries being written into a vector of six codes, or six names of 16 characters. A seventh entry would go unseen today. With guard bytes after both buffers, it changes a byte that the test checks.

The names have a second weakness. `std::vector<WCHAR> names(6 * 16)` starts out as zeros, and each name is read up to the first zero. If the routine wrote "Long edge" without a terminator, the vector would supply one, and the comparison would pass. In a guard-filled buffer the same entry reads as those 9 characters followed by seven units of 0xA5A5, which differs from "Long edge". The header describes these names as cut and terminated, so the stricter reading is what the routine owes.

To read such an entry safely I need a bound, because an unterminated name must not send the test running through memory. `WideName` copies the entries up to the one wanted and stops at the terminator or at the entry's width. `EntriesOf` does the typed copy for both codes and wide names. I also require each of the six names to be shorter than 16 characters, which covers the three entries whose text the test does not spell out. I leave their wording alone, since nothing in this test settles it.

The option-string check has a narrower gap. It asks for three duplex names in mode 0 and then looks only at `out.bytes[0]`. A routine that left the first entry alone but put an empty string into the second would pass. `Untouched` checks every byte, including the guards. This relies on the comment that the duplex types have no row, which covers all three codes and not just the first.

An untouched buffer would also result if the worker never reached its entries, so I ask again for the same setting in mode 1. That mode takes the string whose ID is the option code, just as `ApiListOptionNames` does. The first and third entries should therefore read "Long edge" and "Booklet". The second name stays open for the same reason as before.

The capacity checks look at guards without always looking at what was written inside them, so a worker that counts but writes nothing satisfies several of them. I add the expected leading entries: 7 and 1 for the offered values, which is probably the order of the table that test installs, and 1 for the duplex options. For the first paper name I only require a terminator inside its 64 bytes, because the text depends on the description. I also cover `ApiWidenCodeList` and `ApiListOptionValueNames`, which take a capacity as well.

For the widened codes I use `TwoCodes`, which supplies 1 and 2: with room for one, the answer must be 2 and the entry 1. Orientation has two options, so a single 64-byte entry must hold "Upright" in mode 0 and "Portrait" in mode 1 while the count stays 2. These expectations follow the header, which says that the capacity limits writing and that counts are returned in full. The program needs no change for them, and the existing counts, values and names are all still checked.

@@ -37,6 +37,32 @@
 using stg_testing::ReferenceContext;
 using stg_testing::ReplaceLine;
 
+// The first `n` entries of a buffer whose entries are of type T.
+template <typename T>
+std::vector<T> EntriesOf(const Guarded& buffer, size_t n) {
+  std::vector<T> entries(n);
+  if (n != 0) std::memcpy(entries.data(), buffer.bytes.data(), n * sizeof(T));
+  return entries;
+}
+
+// Name `i` of a buffer of UTF-16 names, `width` characters per entry. A name
+// without a terminator in its entry comes back with all `width` characters.
+std::u16string WideName(const Guarded& buffer, size_t i, size_t width) {
+  const std::vector<WCHAR> all = EntriesOf<WCHAR>(buffer, (i + 1) * width);
+  const std::u16string entry(all.data() + i * width, width);
+  return entry.substr(0, entry.find(u'\0'));
+}
+
+// The enabled option values of a setting, asked with a new buffer of
+// `capacity` entries: what it holds afterwards comes from this call alone.
+Asked AskOptionValues(StgContext* ctx, uint32_t setting_id, size_t capacity) {
+  Asked a;
+  a.buffer = Guarded(capacity * sizeof(uint32_t));
+  a.count = ApiListOptionValues(ctx, static_cast<uint32_t*>(a.buffer.data()), capacity, setting_id);
+  EXPECT_TRUE(a.buffer.GuardsIntact()) << "setting " << setting_id << " wrote past its entries";
+  return a;
+}
+
 TEST_F(Families, OutputTraysListZeroFirstAndOnlyWithAChoice) {
   struct Case {
     const char* name;
@@ -135,6 +161,7 @@
       ApiListSettingValues(ctx(), static_cast<uint32_t*>(values.data()), 2, kStgIdDefaultSource),
       3);
   EXPECT_TRUE(values.GuardsIntact());
+  EXPECT_EQ(values.U32(2), (std::vector<uint32_t>{7, 1}));
   Guarded names(1 * 24);
   EXPECT_EQ(
       ApiListSettingNames(ctx(), static_cast<char*>(names.data()), 1, kStgIdDefaultSource, 24,
@@ -147,25 +174,46 @@
       ApiListOptionValues(ctx(), static_cast<uint32_t*>(options.data()), 1, kStgIdTdmDuplexType),
       3);
   EXPECT_TRUE(options.GuardsIntact());
+  EXPECT_EQ(options.U32(1), (std::vector<uint32_t>{1}));
   Guarded papers(1 * 64);
   EXPECT_GT(ApiNarrowTextList(ctx(), static_cast<char*>(papers.data()), 1, 64, kStgIdPaperSize,
                               ApiNameListOf(kStgIdPaperSize)),
             1);
   EXPECT_TRUE(papers.GuardsIntact());
+  EXPECT_LT(papers.Name(0, 64).size(), 64u);  // terminated inside its entry
+  // Two codes, room for one.
+  Guarded codes(1 * sizeof(uint32_t));
+  EXPECT_EQ(ApiWidenCodeList(ctx(), static_cast<uint32_t*>(codes.data()), 1, kStgIdDefaultSource,
+                             TwoCodes),
+            2);
+  EXPECT_TRUE(codes.GuardsIntact());
+  EXPECT_EQ(codes.U32(1), (std::vector<uint32_t>{1}));
+  // Orientation's two options, room for one name, in both modes.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Guarded first(1 * 64);
+    EXPECT_EQ(ApiListOptionValueNames(ctx(), static_cast<char*>(first.data()), 1,
+                                      kStgIdOrientation, 64, mode),
+              2);
+    EXPECT_TRUE(first.GuardsIntact());
+    EXPECT_EQ(first.Name(0, 64), mode == 1 ? "Portrait" : "Upright");
+  }
 }
 
 TEST_F(Families, OptionValuesLeaveOutDisabledOptions) {
   // Booklet needs the duplex unit.
-  std::vector<uint32_t> values(3);
-  EXPECT_EQ(ApiListOptionValues(ctx(), values.data(), 3, kStgIdTdmDuplexType), 3);
-  EXPECT_EQ(values, (std::vector<uint32_t>{1, 2, 3}));
+  const Asked with_unit = AskOptionValues(ctx(), kStgIdTdmDuplexType, 3);
+  EXPECT_EQ(with_unit.count, 3);
+  EXPECT_EQ(with_unit.buffer.U32(3), (std::vector<uint32_t>{1, 2, 3}));
   ASSERT_TRUE(StgSetOptionCode(ctx(), kStgIdSourceOptionTypeDuplex,
                                StgFindSymbolByName("TDMSOURCEOPTIONTYPEDUPLEX_OFF")->value));
-  EXPECT_EQ(ApiListOptionValues(ctx(), values.data(), 3, kStgIdTdmDuplexType), 2);
-  EXPECT_EQ(values[0], 1u);
-  EXPECT_EQ(values[1], 2u);
-  // The locked and stored print methods need the hard disk.
-  EXPECT_EQ(ApiListOptionValues(ctx(), values.data(), 3, kStgIdPrnMethod), 4);
+  const Asked without_unit = AskOptionValues(ctx(), kStgIdTdmDuplexType, 3);
+  EXPECT_EQ(without_unit.count, 2);
+  EXPECT_EQ(without_unit.buffer.U32(2), (std::vector<uint32_t>{1, 2}));
+  // The locked and stored print methods need the hard disk. With it there
+  // are four methods, one more than this buffer holds.
+  const Asked with_disk = AskOptionValues(ctx(), kStgIdPrnMethod, 3);
+  EXPECT_EQ(with_disk.count, 4);
   ASSERT_TRUE(StgSetOptionCode(ctx(), kStgIdOutputOptionTypeHDD,
                                StgFindSymbolByName("TDMOUTPUTOPTIONTYPEHDD_OFF")->value));
   const Asked methods = Ask(ctx(), 18, sizeof(uint32_t));
@@ -174,9 +222,16 @@
   EXPECT_EQ(methods.buffer.U32(2), (std::vector<uint32_t>{1, 0}));
   // The staple positions the portrait sheet allows, as the codes they are
   // stored as ('!', '1', '2', 'A', 'D').
-  values.assign(7, 0);
-  EXPECT_EQ(ApiListOptionValues(ctx(), values.data(), 7, kStgIdTdmStapleType), 6);
-  EXPECT_EQ(values, (std::vector<uint32_t>{0, 33, 49, 50, 65, 68, 0}));
+  const Asked staples = AskOptionValues(ctx(), kStgIdTdmStapleType, 6);
+  EXPECT_EQ(staples.count, 6);
+  EXPECT_EQ(staples.buffer.U32(6), (std::vector<uint32_t>{0, 33, 49, 50, 65, 68}));
+  // With room for a seventh, a zeroed entry stays zero.
+  Guarded roomy(7 * sizeof(uint32_t));
+  std::fill(roomy.bytes.begin(), roomy.bytes.begin() + 7 * sizeof(uint32_t), 0);
+  EXPECT_EQ(
+      ApiListOptionValues(ctx(), static_cast<uint32_t*>(roomy.data()), 7, kStgIdTdmStapleType), 6);
+  EXPECT_TRUE(roomy.GuardsIntact());
+  EXPECT_EQ(roomy.U32(7), (std::vector<uint32_t>{0, 33, 49, 50, 65, 68, 0}));
   // The output trays: the default alone while the finisher takes the inner
   // tray's place. No list node: no answer.
   EXPECT_EQ(ApiListOptionValues(ctx(), nullptr, 0, kStgIdOutputTrayID), 1);
@@ -213,21 +268,37 @@
   EXPECT_EQ(
       ApiListOptionValueNames(ctx(), static_cast<char*>(out.data()), 3, kStgIdTdmDuplexType, 64, 0),
       3);
-  EXPECT_EQ(out.bytes[0], tavo_test::GuardedBuffer::kGuard);
+  EXPECT_TRUE(out.Untouched());  // all three entries and the guards
+  // Mode 1 does not ask the table: the same entries get their names.
+  EXPECT_EQ(
+      ApiListOptionValueNames(ctx(), static_cast<char*>(out.data()), 3, kStgIdTdmDuplexType, 64, 1),
+      3);
+  EXPECT_TRUE(out.GuardsIntact());
+  EXPECT_EQ(out.Name(0, 64), "Long edge");
+  EXPECT_EQ(out.Name(2, 64), "Booklet");
   EXPECT_EQ(ApiListOptionValueNames(ctx(), nullptr, 0, kStgIdDmDitherType, 64, 1), -1);
 }
 
 TEST_F(Families, OptionCodeAndNameLists) {
   // Every option of the node in its order: the duplex types by their
   // portrait codes, then by their landscape codes.
-  std::vector<WORD> codes(6);
-  EXPECT_EQ(ApiListOptionCodes(ctx(), codes.data(), kStgIdTdmDuplexType), 6);
-  EXPECT_EQ(codes, (std::vector<WORD>{1, 2, 3, 1, 2, 3}));
-  std::vector<WCHAR> names(6 * 16);
-  EXPECT_EQ(ApiListOptionNames(ctx(), names.data(), 16, kStgIdTdmDuplexType), 6);
-  EXPECT_EQ(std::u16string(names.data()), u"Long edge");
-  EXPECT_EQ(std::u16string(names.data() + 32), u"Booklet");
-  EXPECT_EQ(std::u16string(names.data() + 80), u"Booklet");
+  constexpr size_t kOptions = 6;
+  constexpr size_t kWidth = 16;
+  Guarded codes(kOptions * sizeof(WORD));
+  EXPECT_EQ(ApiListOptionCodes(ctx(), static_cast<WORD*>(codes.data()), kStgIdTdmDuplexType), 6);
+  EXPECT_TRUE(codes.GuardsIntact());
+  EXPECT_EQ(EntriesOf<WORD>(codes, kOptions), (std::vector<WORD>{1, 2, 3, 1, 2, 3}));
+  Guarded names(kOptions * kWidth * sizeof(WCHAR));
+  EXPECT_EQ(
+      ApiListOptionNames(ctx(), static_cast<WCHAR*>(names.data()), kWidth, kStgIdTdmDuplexType), 6);
+  EXPECT_TRUE(names.GuardsIntact());
+  // Every name is terminated inside its own entry.
+  for (size_t i = 0; i < kOptions; ++i) {
+    EXPECT_LT(WideName(names, i, kWidth).size(), kWidth) << "name " << i;
+  }
+  EXPECT_EQ(WideName(names, 0, kWidth), u"Long edge");
+  EXPECT_EQ(WideName(names, 2, kWidth), u"Booklet");
+  EXPECT_EQ(WideName(names, 5, kWidth), u"Booklet");
   // Not a list, or not described: -1.
   EXPECT_EQ(ApiListOptionCodes(ctx(), nullptr, kStgIdCopies), -1);
   EXPECT_EQ(ApiListOptionNames(ctx(), nullptr, 16, kStgIdTdmMediaType), -1);
